When a CRL cannot be built because an octet string has the wrong length, the error gives only the length found and the length wanted. It does not say which field is wrong, which revocation it belongs to or which CRL was being made, so a fixture with many entries has to be searched by hand. Errors from `contents()` and `build()` should describe the CRL. For a wrong-length value they should also name the field and, for a revocation, its place in the order of the calls. The exception type and the encoded output must stay as they are.

The setters of `CrlBuilder` only store values. The comment above `Spec` says so: nothing is encoded or checked when a setter runs. A wrong value therefore surfaces much later, in `contents()` or `build()`, when the stack no longer points at the call that supplied it. The error text is then the main clue to the mistake, so it has to carry the information that the delay has taken away.

Today it carries very little. The craca, the hash ids, the two linkage authority ids and the linkage seeds all go through `emit::setFixed`, which compares the length with that of the field and throws an `Error` such as "octet string of 8 octets, want 10". That helper sees a destination and some bytes. It cannot know that the bytes are the id of the second revocation, and nothing in this code adds that on the way out.

Take a builder of series 1 with three calls to `revokeHash`, where the second passes the 8-octet id 0102030405060708 with expiry 7000. Under the present lines the whole text is "octet string of 8 octets, want 10". With the change it becomes "CRL series 1 (full hash list of 3): hash revocation 2 of 3 (expiry 7000), id 0102030405060708: octet string of 8 octets, want 10". The reader can go straight to the second call and can also see that an 8-octet id was passed by mistake.

The linkage form needs this even more, because `fillLinkage` regroups the entries in a tree ordered by `jmax`, the la pair and `iMax`. The entry being written when the error occurs is often not the one that a reader would guess from the order of the calls. If I reported the position inside the tree, the number would mislead. The leaves of the tree are pointers into `s.linkages`, so the original position follows from the address of the entry, and no extra index has to be stored.

As an example, suppose a linkage CRL has a correct entry with `jmax` 20 first and then one with `jmax` 10, `iMax` 5, la1 8e0901 and la2 59ce. The group for 10 is written first. Today the text is "octet string of 3 octets, want 2". Afterwards it reads "CRL series 1 (full linkage list of 2): linkage revocation 2 of 2 (jmax 10, la1 8e0901, la2 59ce, iMax 5), la1: octet string of 3 octets, want 2". The position is 2 although that group is written first.

I could put a field name into `emit::setFixed` itself, but certificates and signatures use that helper as well, and the knowledge about revocations lives here. A small wrapper in the anonymous namespace, `setField`, calls it, catches its `Error` and throws a new one with the location in front. The check stays in one place, and the original wording survives as the end of the new text.

The other obvious route is to validate lengths in the setters. That would contradict the stated rule that setters check nothing and that the last value for a field wins. A caller who sets a wrong `craca` and then replaces it gets a valid CRL today, and should keep getting one. It would also mean writing the field widths down a second time, whereas now they follow from the generated types.

Cost matters too, since a CRL may hold a great many entries. If the location were passed as a finished string, every id and every seed would pay for formatting that nobody reads. `setField` therefore takes a callable and runs it only after a failure. On the successful path nothing is formatted, and the same `setFixed` call does the same work as before.

The la pair needs some care, because it is the key of a group and not a member of one entry at that point. All entries in the group share the same two values, so any of them is a correct example of the fault. I take the first entry of the lowest `iMax`. That always exists, because a group is created only when an entry is pushed into it. The existing replacement of an empty la2 by two zero octets stays, and an error text shows such an entry as "la2 none".

Field names alone do not cover everything. `encode` may reject a value for a reason that has nothing to do with `setFixed`, and a program that makes several CRLs also needs to know which one failed. So `contents()` catches `Error` once and puts a short description in front: the series, the form that is written and its size. One handler there covers both module sets and every error raised while the value is filled or encoded.

The description also shows something that is easy to miss. The ready-made type-specific part takes precedence over both lists, and the linkage form leaves the hashes out. Someone who mixes `revoke` with `revokeLinkage` gets a linkage CRL without the hash entries. Rejecting that mix would change what the builder accepts, so I leave it alone. When an error does occur, though, the text says how many revocations were left out, for example "full linkage list of 1, 2 revocations left out".

`build()` has a second source of errors, namely the signing step, and those texts get "signing" and the same description. The payload has to be made before the `try` block, otherwise an error from `contents()` would be described twice. This has one small consequence: if both the contents and the signer are unusable, the contents are now reported first, whereas today `SignedDataBuilder` is constructed before them. Either way the call fails with an `Error`.

For callers, the type remains `Error` and valid input should give the same octets, because the same values reach the same fields in the same order. Only the text grows. A test that compares the complete text of such an error would notice, and that still has to be checked, although a match on the final part would keep working. I leave the seed values out of the text, since the field name, the length and the entry's other values are enough to find it.

Tests should pin down the position and the field, not every word of the text. One case is a wrong id in the middle of a hash list. Another is a wrong la1 in a linkage entry that sorts ahead of an earlier call, which proves that the number follows the calls. A wrong `craca` should mention `crlCraca`, and a wrong second seed should mention seed2. Finally, a builder whose wrong `craca` is replaced by a correct one before `contents()` should still succeed.

@@ -9,7 +9,9 @@
 
 // State behind the builder: the setters write it through mut(), and contents() and build() read it
 // without changing it. Nothing is encoded or checked when a setter runs, so calls may come in any
-// order and the last value for a field wins.
+// order and the last value for a field wins. A value of the wrong length is found only by
+// contents(), so its errors name the field and, for a revocation, the place in the order of the
+// calls.
 struct CrlBuilder::Spec {
   CertPtr signer;
   std::uint16_t series = 1;
@@ -81,6 +83,51 @@
 CrlBuilder& CrlBuilder::corruptSignature(bool on) { mut().corrupt = on; return *this; }
 
 namespace {
+
+// The CRL as a whole, for error texts. The form is chosen by the same tests as in contentsOer(), so
+// the two must be kept in step. Revocations that this form does not write are counted as well,
+// because they are otherwise dropped without a word.
+std::string describe(const CrlBuilder::Spec& s) {
+  std::string form;
+  std::size_t written = 0;
+  if (s.unknownKind) {
+    form = "ready-made part of " + std::to_string(s.unknownKind->size()) + " octets";
+  } else {
+    written = s.linkage ? s.linkages.size() : s.hashes.size();
+    form = std::string(s.delta ? "delta " : "full ") + (s.linkage ? "linkage" : "hash") + " list of " +
+           std::to_string(written);
+  }
+  const std::size_t leftOut = s.hashes.size() + s.linkages.size() - written;
+  if (leftOut) form += ", " + std::to_string(leftOut) + " revocations left out";
+  return "CRL series " + std::to_string(s.series) + " (" + form + ")";
+}
+
+// "2 of 3" for the second element. one must be an element of all and not a copy, since its address
+// gives the position.
+template <class T>
+std::string position(const std::vector<T>& all, const T& one) {
+  return std::to_string(&one - all.data() + 1) + " of " + std::to_string(all.size());
+}
+
+std::string describe(const CrlBuilder::Spec& s, const HashRevocation& r) {
+  return "hash revocation " + position(s.hashes, r) + " (expiry " + std::to_string(r.expiry) + ")";
+}
+
+std::string describe(const CrlBuilder::Spec& s, const LinkageRevocation& r) {
+  return "linkage revocation " + position(s.linkages, r) + " (jmax " + std::to_string(r.jmax) + ", la1 " + hex(r.la1) +
+         ", la2 " + (r.la2.empty() ? std::string("none") : hex(r.la2)) + ", iMax " + std::to_string(r.iMax) + ")";
+}
+
+// emit::setFixed() with the place of the fault in front of its error. where() returns that place
+// and runs only after a failure, so a long list spends no time on texts.
+template <class F, class Where>
+void setField(F& f, const Bytes& b, Where where) {
+  try {
+    emit::setFixed(f, b);
+  } catch (const Error& e) {
+    throw Error(where() + ": " + e.what());
+  }
+}
 
 template <class G>
 auto& singleSeedsOf(G& g) {
@@ -144,10 +191,12 @@
     std::size_t li = 0;
     for (const auto& [ids, imaxes] : las) {
       LG& lg = jg.contents.elem[li++];
-      emit::setFixed(lg.la1Id, ids.first);
+      // The whole group shares the la pair, so any of its entries can stand for it in an error.
+      const LinkageRevocation& first = *imaxes.begin()->second.front();
+      setField(lg.la1Id, ids.first, [&] { return describe(s, first) + ", la1"; });
       // An entry without a second linkage authority still needs a value in this field, so two zero
       // bytes are written.
-      emit::setFixed(lg.la2Id, ids.second.empty() ? Bytes(2, 0) : ids.second);
+      setField(lg.la2Id, ids.second.empty() ? Bytes(2, 0) : ids.second, [&] { return describe(s, first) + ", la2"; });
       using IG = emit::Pointee<decltype(lg.contents.elem)>;
       lg.contents.n = static_cast<OSUINT32>(imaxes.size());
       lg.contents.elem = a.make<IG>(imaxes.size());
@@ -161,13 +210,15 @@
         for (const auto* e : entries) (e->seed2.empty() ? singles : pairs).push_back(e);
         // The pair list is written even when it is empty, unlike the single-seed list below, which
         // has a presence bit and appears only when there is something in it.
-        emit::fillSeq(a, ig.contents, pairs, [](auto& ir, const LinkageRevocation* e) {
-          emit::setFixed(ir.linkageSeed1, e->seed1);
-          emit::setFixed(ir.linkageSeed2, e->seed2);
+        emit::fillSeq(a, ig.contents, pairs, [&](auto& ir, const LinkageRevocation* e) {
+          setField(ir.linkageSeed1, e->seed1, [&] { return describe(s, *e) + ", seed1"; });
+          setField(ir.linkageSeed2, e->seed2, [&] { return describe(s, *e) + ", seed2"; });
         });
         if (!singles.empty()) {
           markSingleSeeds(ig);
-          emit::fillSeq(a, singleSeedsOf(ig), singles, [](auto& seed, const LinkageRevocation* e) { emit::setFixed(seed, e->seed1); });
+          emit::fillSeq(a, singleSeedsOf(ig), singles, [&](auto& seed, const LinkageRevocation* e) {
+            setField(seed, e->seed1, [&] { return describe(s, *e) + ", single seed1"; });
+          });
         }
       }
     }
@@ -184,7 +235,7 @@
   c.crlSeries = s.series;
   // A signer without an issuer is its own root, so its own hashedId8 is used.
   CertPtr craca = s.signer->issuer ? s.signer->issuer : s.signer;
-  emit::setFixed(c.crlCraca, s.craca ? *s.craca : craca->hashedId8());
+  setField(c.crlCraca, s.craca ? *s.craca : craca->hashedId8(), [] { return std::string("crlCraca"); });
   c.issueDate = s.issueDate;
   c.nextCrl = s.nextCrl;
   if (s.priority) {
@@ -207,8 +258,8 @@
     // union members having the same pointer type.
     H* h = a.make<H>();
     h->crlSerial = s.crlSerial;
-    emit::fillSeq(a, h->entries, s.hashes, [](auto& e, const HashRevocation& r) {
-      emit::setFixed(e.id, r.id);
+    emit::fillSeq(a, h->entries, s.hashes, [&](auto& e, const HashRevocation& r) {
+      setField(e.id, r.id, [&] { return describe(s, r) + ", id " + hex(r.id); });
       e.expiry = r.expiry;
     });
     // The selector and the union member set next to it must agree: 1 and 2 are the full and delta
@@ -230,19 +281,31 @@
 Bytes CrlBuilder::contents() const {
   // The signer's standard picks the module set; any value other than Ieee takes the ydt3957 one.
   // build() chooses its psid by the same test, so the two must change together.
-  if (s_->signer->standard == Standard::Ieee) return contentsOer<v2xasn::ASN1T_CrlContents>(*s_);
-  return contentsOer<v2xasn_ydt3957::ASN1T_CrlContents>(*s_);
+  try {
+    if (s_->signer->standard == Standard::Ieee) return contentsOer<v2xasn::ASN1T_CrlContents>(*s_);
+    return contentsOer<v2xasn_ydt3957::ASN1T_CrlContents>(*s_);
+  } catch (const Error& e) {
+    throw Error(describe(*s_) + ": " + e.what());
+  }
 }
 
 SignedMessage CrlBuilder::build() const {
   const Spec& s = *s_;
-  SignedDataBuilder b(s.signer);
-  b.psid(s.signer->standard == Standard::Ieee ? kIeeeCrlPsid : kYdtCrlAid).payload(contents()).generationTime(std::nullopt);
-  // Passed on only when a key was given, so the signer named in the message and the key that signs
-  // can differ on request.
-  if (s.signWith) b.signWith(*s.signWith);
-  b.corruptSignature(s.corrupt);
-  return b.build();
+  // Made outside the try block, because contents() already describes the CRL in its own errors.
+  Bytes payload = contents();
+  try {
+    SignedDataBuilder b(s.signer);
+    b.psid(s.signer->standard == Standard::Ieee ? kIeeeCrlPsid : kYdtCrlAid)
+        .payload(std::move(payload))
+        .generationTime(std::nullopt);
+    // Passed on only when a key was given, so the signer named in the message and the key that
+    // signs can differ on request.
+    if (s.signWith) b.signWith(*s.signWith);
+    b.corruptSignature(s.corrupt);
+    return b.build();
+  } catch (const Error& e) {
+    throw Error("signing " + describe(s) + ": " + e.what());
+  }
 }
 
 }  // namespace testpki
